Reading the next value of a phase-shift line is spelled out by hand in several places. The record reader and both title tests each compare an offset with the line length, cut the text out themselves and then move their own position. The rule for whether a real fits the edition's precision is also written twice. A change to how values are taken or judged therefore has to be repeated in each place, and a missed one would let the title test and the record reader disagree. Please state each of these rules once, with the same results as today for every file.

The helper `next_value` does only half of the job today. It returns a `Span` with `begin` and `end`, and it signals "no value left" by putting `begin` at the end of the line. Every caller has to know that convention, so `token`, the seven-field test and the two-number test all compare `v.begin` with `line_.size()`. Each of them also computes `v.end - v.begin` to cut the text out, and each one must remember to set its own position to `v.end`.

None of this is wrong at present, but it is the same four steps written three times. A caller that forgets to move the position would read the same value again, and the seven-field loop would then judge one field seven times. The title tests and `token` have to agree on where a value begins and ends, because a title test decides whether the first line is read as data. I want that agreement to come from one function and not from three careful copies.

The second repetition is the precision test. `real` and the two-number test both contain the conditional that picks `fits_float` for a single-precision edition and `std::isfinite` otherwise. In `real` it decides whether a bad token counts as a number the program cannot hold, and in the title test it decides whether the line can be data. Both questions are about the range of the edition's reals, so they should share one answer.

My plan is to let `next_value` take the position by reference, hand the value back as a `std::string_view`, and return whether there was one. It skips separators, remembers where the value starts, runs to the next separator and leaves the position there. The `Span` struct then has no purpose and can go. A value is empty exactly when the separators run to the end of the line, since otherwise the character at the position does not separate and the value holds at least that character. Returning `!tok.empty()` is therefore the same test as comparing `begin` with the line length.

I considered keeping `Span` and giving it an `empty` member, which would be a smaller step. It would hide the comparison, but it would leave the cutting and the position updates in every caller, and those are the steps that are easy to miss. Merging the two title tests into one loop is also tempting, yet they differ in real ways: one requires seven fields on a single line, with integers at indices 3 and 4, while the other may carry on over several lines and follows the edition's separators. One loop with switches for all of that would be harder to read than two short ones.

The seven-field test keeps passing `false` for commas and keeps plain `std::isfinite`, whatever the edition says. Routing it through the shared range check with the edition's flag would change the verdict for a value beyond single precision if a single-precision edition used this rule. So only the two places that already look at `ed_.single` move to the new `in_range`. In `real`, the direct `parse_float` path for accepted values also stays, because rounding once from the text is a different matter from testing the range.

One small difference is that the position now also moves when no value is left: it ends at the end of the line. In `token` that happens just before `have_line_` becomes false, so the next pass goes to `fetch`, which probably sets `pos_` back to the start of the new line; that is worth confirming. In the two title tests the position is a local variable that is not used again once the line has run out. The view itself points into `line_`, so it must not outlive the line: `token` copies it into its output string at once, and the title tests parse it before they look at another line.

Take the line " 1.0 2.0" with the position at 0. Today `next_value` returns begin 1 and end 4, and the caller cuts out "1.0" and sets its position to 4. With the new form the call returns true, the view is "1.0" and the position is already 4. For the line "7  " read from position 1, today's result is 3 and 3, which the caller recognises because the line has three characters. The new call returns false with the position at 3, and the caller moves on in the same way.

For the range check, take "1e39" in a single-precision edition. It parses as a finite double but lies above the largest float, so the two-number test calls the line a title, and `real` marks the token as a number that cannot be held. Both results stay as they are, since `in_range(1e39, true)` is just `fits_float(1e39)`. With `single` false the same text passes, as it does now.

The programs that read this file call `start` with one of the comment rules and act on the result, so they should notice nothing. A test should pin down a first line with trailing blanks, a first line with only six fields, two numbers split over two lines, and "1e39" under both precisions. It should also check that a comma separates values only in an edition with commas, and that reading records after each title verdict begins on the expected line.

@@ -32,18 +32,20 @@
     }
 }
 
-// The next value of `line` at or after `from`: [begin, end), with begin at
-// the end of the line when none is left.
-struct Span {
-    std::size_t begin, end;
-};
-Span next_value(std::string_view line, std::size_t from, bool commas) {
+// Takes the next value of `line` at or after `pos` into `tok` (a view into
+// `line`) and moves `pos` past it; false when none is left.
+bool next_value(std::string_view line, std::size_t& pos, bool commas, std::string_view& tok) {
     const std::size_t size = line.size();
-    std::size_t b = from;
-    while (b < size && separates(line[b], commas)) ++b;
-    std::size_t e = b;
-    while (e < size && !separates(line[e], commas)) ++e;
-    return {b, e};
+    while (pos < size && separates(line[pos], commas)) ++pos;
+    const std::size_t begin = pos;
+    while (pos < size && !separates(line[pos], commas)) ++pos;
+    tok = line.substr(begin, pos - begin);
+    return !tok.empty();
+}
+
+// Whether the reals of an edition (single or double precision) can hold `v`.
+bool in_range(double v, bool single) {
+    return single ? fits_float(v) : std::isfinite(v);
 }
 
 }  // namespace
@@ -102,13 +104,12 @@
 bool Reader::token(std::string& tok) {
     for (;;) {
         if (!have_line_ && !fetch()) return false;
-        const Span v = next_value(line_, pos_, ed_.commas);
-        if (v.begin == line_.size()) {
+        std::string_view v;
+        if (!next_value(line_, pos_, ed_.commas, v)) {
             have_line_ = false;
             continue;
         }
-        tok.assign(line_, v.begin, v.end - v.begin);
-        pos_ = v.end;
+        tok.assign(v);
         return true;
     }
 }
@@ -130,7 +131,7 @@
     // Written as a number but not one the program can hold: too large
     // for the edition's reals, or not finite.
     nonfinite_ = nonfinite_number(tok, ed_.single) ||
-                 (parse_double(tok, v) && !(ed_.single ? fits_float(v) : std::isfinite(v)));
+                 (parse_double(tok, v) && !in_range(v, ed_.single));
     return Field::Bad;
 }
 
@@ -158,18 +159,13 @@
             st = Start::Comment;  // an empty file: no records follow anyway
         } else {
             std::size_t p = 0;
+            std::string_view tok;
             for (int f = 0; f < 7; ++f) {
-                const Span v = next_value(line_, p, false);
-                if (v.begin == line_.size()) {
-                    st = Start::Comment;
-                    break;
-                }
-                const std::string tok = line_.substr(v.begin, v.end - v.begin);
-                p = v.end;
                 double d;
                 long k;
                 const bool is_int = f == 3 || f == 4;
-                if (is_int ? !parse_int(tok, k) : !(parse_double(tok, d) && std::isfinite(d))) {
+                if (!next_value(line_, p, false, tok) ||
+                    (is_int ? !parse_int(tok, k) : !(parse_double(tok, d) && std::isfinite(d)))) {
                     st = Start::Comment;
                     break;
                 }
@@ -186,17 +182,14 @@
                 break;
             }
             std::size_t p = 0;
-            while (got < 2) {
-                const Span v = next_value(line_, p, ed_.commas);
-                if (v.begin == line_.size()) break;
+            std::string_view tok;
+            while (got < 2 && next_value(line_, p, ed_.commas, tok)) {
                 double d;
-                if (!(parse_double(line_.substr(v.begin, v.end - v.begin), d) &&
-                      (ed_.single ? fits_float(d) : std::isfinite(d)))) {
+                if (!(parse_double(tok, d) && in_range(d, ed_.single))) {
                     st = Start::Comment;
                     break;
                 }
                 ++got;
-                p = v.end;
             }
         }
     }
